The kernel's malloc only moves forward through the area InitHeap gives, and free does nothing, so a program that allocates and releases buffers in a loop runs out of heap with no allocation alive. The A0 table also has no realloc at 38h.

Freed memory should become usable again, with neighbouring free space merged, and realloc should resize an allocation and keep its contents. Freeing a pointer that is not a live allocation must stay harmless. Returned pointers stay 8-byte aligned. Some bookkeeping space inside the program's area is acceptable, even though slightly less then fits.

The heap today consists of two pointers, ob_heap_next and ob_heap_end. ob_init_heap rounds the base up to 8 and stores both ends, ob_malloc rounds the size up to 8 and advances ob_heap_next, and ob_free discards its argument. The comment above them says as much: free keeps nothing. This suits a program that allocates once at start-up. It fails for any program that allocates per level or per file, because ob_heap_next never moves back.

A small example shows it. Take InitHeap(0x80100000, 0x1000), followed by a loop of malloc(0x800) and free. The first call returns 0x80100000 and the second returns 0x80100800. At the third call ob_heap_next equals ob_heap_end, so the request exceeds the zero bytes left and the result is 0, although nothing is allocated at that point.

The cause is that nothing records how large an allocation is. ob_free receives only an address, and with the present data it could not tell how many bytes to give back. Whatever I choose therefore has to store a size per allocation. A table in the kernel's own variables would limit the number of allocations and use kernel memory, so I put the record in the program's area, directly in front of the memory it describes.

The record is an 8-byte header, ObHeapBlock, with a size and a used word. The size includes the header and is always a multiple of 8. Since the header is itself 8 bytes, the pointer handed out keeps the 8-byte alignment programs get now. The blocks follow each other without gaps from ob_heap_first to ob_heap_end, so the next block is found by adding the size, and no separate free list is needed.

I considered a linked list of free blocks only, which makes the search in malloc shorter. It needs links inside free memory, ordered insertion and more code. The kernel is copied into a fixed range of low RAM, 0x500 to 0x4BA0, so code size matters here. One walk over all blocks is linear in their number, which I accept. Whether the larger kernel still fits in that range has to be checked when the image is linked.

ob_malloc becomes a first-fit search from the start of the heap. Once a free block is large enough, ob_heap_cut shortens it to the needed size and turns the remainder into a free block. Both sizes are multiples of 8, so any remainder has at least the 8 bytes a header requires, and no minimum-remainder rule is necessary. On a fresh heap, successive allocations still come out at rising addresses.

ob_free has to merge, otherwise the heap ends up as many small pieces that no larger request can use. It marks the block free, joins it with a free block behind it, and then joins a free block in front with the result. Since init starts with one free block and every later step merges, two free blocks never stand next to each other, and a single join in each direction is enough. In the loop above, malloc(0x800) now takes 0x808 bytes and returns 0x80100008. The free restores a single block of 0x1000 bytes, so the next round returns 0x80100008 again, however long the loop runs.

Programs can pass anything to free today without consequence, and I want to keep that. ob_heap_find therefore walks the blocks and accepts a pointer only if it is the memory of a block that is in use. Zero, a pointer already freed whose block has not been handed out again, and an address in the middle of an allocation are all ignored. The same walk yields the block in front, which the merge needs anyway, so the header does not have to store a backward size.

realloc goes in at A0 38h, next to calloc at 37h and InitHeap at 39h. With the entry empty, the call probably ends in the kernel's "no function" message and returns 0. It belongs to this work because it depends on the stored size: without it, the kernel would not know how much to copy. A zero pointer acts as malloc, a zero size frees and returns 0, and a pointer that is not a live allocation returns 0.

When resizing, ob_realloc first tries to stay in place, using a free block behind the current one if that is enough. For example, on the fresh 0x1000-byte heap, malloc(0x100) returns 0x80100008 in a block of 0x108 bytes, with 0xEF8 free bytes behind it. Growing to 0x200 needs 0x208 bytes, so the pointer does not change. If a second 0x100-byte allocation sits at 0x80100110, the new block starts behind it, the result is 0x80100218, and 0x100 bytes are copied before the old block is freed.

One case remains when no other block is large enough: the free block in front, together with the current one and any free space behind, may still suffice. ob_realloc then moves the contents down. ob_free touches only headers, so the contents survive the merge, and ob_memmove copes with the overlap. The data moves before ob_heap_cut writes the header of the remainder. If even that is too small, the result is 0 and the old allocation stays as it was, which is what a caller of realloc relies on.

The limits need care. ob_heap_need compares the request with the whole heap before rounding, so a size no heap could hold gives 0. ob_init_heap leaves the kernel without a heap when the base is 0 or the area cannot hold one header after alignment. It writes only the first header and nothing at the far end, because some programs probably pass a size that reaches towards their stack. ob_heap_after stops at a size below a header or past the end, so an overwritten header of that sort does not make the walk loop forever; it does not repair the damage.

There is a cost that callers can notice. Every allocation takes 8 bytes more, and addresses shift by the header. Two live blocks of 0x800 bytes fit exactly in a 0x1000-byte area today, but the second one now gets 0, since only 0x7F8 bytes remain after the first block. I see no way to release memory by address alone without storing something, so I accept that. ob_kernel_init also has to reset the renamed pointer, so that a reset starts without a heap.

A test should run the malloc and free loop far past the size of the area and expect the same non-zero address each time. It should free three neighbours in different orders and then allocate nearly the whole area, which proves the merging. It should free a pointer twice and check that a later allocation does not overlap a live one. For realloc it should check the contents after growing in place, after moving to another block and after moving down, as well as the untouched allocation after a failure.

@@ -9,7 +9,13 @@
 ObTcb ob_tcbs[OB_THREADS];
 ObEvcb ob_evcbs[OB_EVENTS];
 static u32 ob_rand_state;
-static u8* ob_heap_next;
+/* A heap block: this header, then the memory the program gets. The blocks follow one another
+   without gaps from ob_heap_first to ob_heap_end. */
+typedef struct {
+    u32 size;  /* in bytes, with the header; a multiple of 8 */
+    u32 used;  /* 0 when the block is free */
+} ObHeapBlock;
+static ObHeapBlock* ob_heap_first;  /* 0 when there is no heap */
 static u8* ob_heap_end;
 static u32 ob_n_threads, ob_n_events;  /* set by ob_set_conf */
 u32 ob_exc_stack[1024] __attribute__((aligned(8)));  /* 4 KiB */
@@ -171,26 +177,129 @@
 }
 static void ob_srand(u32 seed) { ob_rand_state = seed; }
 
-/* A simple heap: allocations are carved from the area InitHeap gives; free keeps nothing. */
+/* The heap: the area InitHeap gives, divided into blocks; an allocation takes the first free
+   one that is large enough. Free neighbours are always joined, so two free blocks never stand
+   next to each other. An area too small for a block header gives no heap. */
 static void ob_init_heap(void* base, u32 size) {
-    ob_heap_next = (u8*)(((u32)base + 7u) & ~7u);
-    ob_heap_end = (u8*)base + size;
+    const u32 skip = (0u - (u32)base) & 7u;  /* bytes up to the first multiple of 8 */
+    ob_heap_first = 0;
+    ob_heap_end = 0;
+    if (!base || size < skip + sizeof(ObHeapBlock)) return;
+    size = (size - skip) & ~7u;
+    ob_heap_first = (ObHeapBlock*)((u8*)base + skip);
+    ob_heap_end = (u8*)ob_heap_first + size;
+    ob_heap_first->size = size;
+    ob_heap_first->used = 0;
+}
+
+/* Size of the block that holds n bytes for the program; 0 when the whole heap is too small. */
+static u32 ob_heap_need(u32 n) {
+    if (!ob_heap_first) return 0;
+    if (n > (u32)(ob_heap_end - (u8*)ob_heap_first) - sizeof(ObHeapBlock)) return 0;
+    return ((n + 7u) & ~7u) + sizeof(ObHeapBlock);
+}
+
+/* The block behind b, 0 for the last one. A size that no block can have (the program wrote
+   over the header) ends the heap there as well. */
+static ObHeapBlock* ob_heap_after(ObHeapBlock* b) {
+    const u32 room = (u32)(ob_heap_end - (u8*)b);
+    if (b->size < sizeof *b || b->size >= room) return 0;
+    return (ObHeapBlock*)((u8*)b + b->size);
+}
+
+/* Adds the block behind b to b if it is free. */
+static void ob_heap_join(ObHeapBlock* b) {
+    const ObHeapBlock* next = ob_heap_after(b);
+    if (next && !next->used) b->size += next->size;
+}
+
+/* Shortens b to need bytes; the remainder becomes a free block. */
+static void ob_heap_cut(ObHeapBlock* b, u32 need) {
+    ObHeapBlock* rest = (ObHeapBlock*)((u8*)b + need);
+    if (b->size == need) return;
+    rest->size = b->size - need;
+    rest->used = 0;
+    b->size = need;
+    ob_heap_join(rest);
+}
+
+/* The block in use whose memory starts at p, 0 if there is none; *prev is the block in front
+   of it, 0 for the first one. */
+static ObHeapBlock* ob_heap_find(const void* p, ObHeapBlock** prev) {
+    ObHeapBlock* b;
+    *prev = 0;
+    for (b = ob_heap_first; b; *prev = b, b = ob_heap_after(b))
+        if (b + 1 == p) return b->used ? b : 0;
+    return 0;
 }
 
 static void* ob_malloc(u32 n) {
-    u8* p = ob_heap_next;
-    n = (n + 7u) & ~7u;
-    if (!p || n > (u32)(ob_heap_end - p)) return 0;
-    ob_heap_next = p + n;
-    return p;
-}
-
-static void ob_free(void* p) { (void)p; }
+    const u32 need = ob_heap_need(n);
+    ObHeapBlock* b;
+    if (!need) return 0;
+    for (b = ob_heap_first; b; b = ob_heap_after(b)) {
+        if (b->used || b->size < need) continue;
+        ob_heap_cut(b, need);
+        b->used = 1;
+        return b + 1;
+    }
+    return 0;
+}
+
+/* Changes headers only: the contents stay until the memory is allocated again. A pointer that
+   is not the start of an allocation in use is ignored. */
+static void ob_free(void* p) {
+    ObHeapBlock* prev;
+    ObHeapBlock* b = ob_heap_find(p, &prev);
+    if (!b) return;
+    b->used = 0;
+    ob_heap_join(b);
+    if (prev && !prev->used) ob_heap_join(prev);
+}
 
 static void* ob_calloc(u32 count, u32 size) {
     void* p = ob_malloc(count * size);
     if (p) memset(p, 0, count * size);
     return p;
+}
+
+/* Resizes an allocation, in place where the block or the free one behind it allows. Without a
+   pointer it allocates, with size 0 it frees and returns 0. When there is no room it returns 0
+   and the allocation stays as it was. */
+static void* ob_realloc(void* p, u32 n) {
+    ObHeapBlock *prev, *b, *next;
+    u32 need, behind, had;
+    void* moved;
+    if (!p) return ob_malloc(n);
+    if (!n) {
+        ob_free(p);
+        return 0;
+    }
+    b = ob_heap_find(p, &prev);
+    need = ob_heap_need(n);
+    if (!b || !need) return 0;
+    next = ob_heap_after(b);
+    behind = next && !next->used ? next->size : 0;
+    if (b->size + behind >= need) {
+        if (b->size < need) ob_heap_join(b);
+        ob_heap_cut(b, need);
+        return p;
+    }
+    had = b->size - sizeof *b;
+    moved = ob_malloc(n);
+    if (moved) {
+        memcpy(moved, p, had);
+        ob_free(p);
+        return moved;
+    }
+    /* No other block is large enough: move down into the free one in front, if the space there
+       and around this block is enough together. */
+    if (!prev || prev->used || prev->size + b->size + behind < need) return 0;
+    ob_free(p);
+    prev->used = 1;
+    ob_memmove(prev + 1, p, had);
+    ob_heap_cut(prev, need);
+    return prev + 1;
 }
 
 /* ---- Debug TTY ------------------------------------------------------------------------ */
@@ -689,7 +798,7 @@
     [0x2B] = F(memset),      [0x2C] = F(ob_memmove),  [0x2D] = F(ob_memcmp),
     [0x2E] = F(ob_memchr),   [0x2F] = F(ob_rand),     [0x30] = F(ob_srand),
     [0x33] = F(ob_malloc),   [0x34] = F(ob_free),     [0x37] = F(ob_calloc),
-    [0x39] = F(ob_init_heap),
+    [0x38] = F(ob_realloc),  [0x39] = F(ob_init_heap),
     [0x3C] = F(ob_putchar),  [0x3E] = F(ob_puts),     [0x3F] = F(ob_printf),
     [0x40] = F(ob_unresolved_exception),
     [0x43] = F(ob_exec),     [0x44] = F(ob_flush_cache),
@@ -757,7 +866,8 @@
     OB_LOW(OB_TCB_PTR) = (u32)&ob_tcbs[0];
     OB_LOW(OB_EVCB_PTR) = (u32)&ob_evcbs[0];
     ob_rand_state = 1;
-    ob_heap_next = ob_heap_end = 0;
+    ob_heap_first = 0;
+    ob_heap_end = 0;
     ob_set_conf(OB_THREADS, OB_EVENTS);
     ob_in_exception = 0;
     for (i = 0; i < 4; ++i) ob_int_chain[i] = 0;
